A copy of the saved game that gets refused can still damage what the player has. When the cloud copy is cut short or malformed, the values read before the fault stay in the running game, and the next save may store that mixture. A cloud copy from a newer version of the game is not recognised as such. LoadBackup deletes the main file before it knows whether the backup can be read. A refused cloud copy, including one from a newer version, should leave the game as it was and be reported with its reason. A refused backup should leave the main file untouched.

There are two ways in which a copy of the saved game that turns out to be unusable still replaces something good. One is in LoadFromCloudCallback, where the globals of the running game are at stake. The other is in LoadBackup, where the main file on disk is at stake. In both, the old state is given up before the new one has been judged, so I treat them as one problem.

The callback hands the cloud bytes straight to ParseLoadBuffer and returns its result. The documented contract of ParseLoadBuffer is that values read before a fault stay applied. The callback does nothing about that: it sets g_bLoadFromCloudDone and returns false, and whatever was read by then remains in the globals.

Take a player with 1200 coins and a cloud payload that holds a complete eDataTag_NumCoins record of 500, followed by an eDataTag_NumLives tag with only two of its four value bytes. Today the callback returns false, yet g_nNumCoins is 500. The next SaveBinary would probably write that to disk as the player's real progress. With the new lines the callback still returns false, but g_nNumCoins is 1200 again, as are the other globals that SSavedGlobals keeps.

The second gap in the callback concerns versions. LoadBinary treats a payload with an unknown tag, or with a version above kSaveFileVersion, as written by a newer game and refuses it with kLoadNewer. The callback only gets a bool from ParseLoadBuffer, so it cannot make that distinction. A well-formed cloud payload that says version 14, while kSaveFileVersion is 13, is probably accepted today, although the same payload in a file is refused. Under the new lines it is refused in both places and the previous values are put back.

To keep the two judgements from drifting apart, I take the decision at the end of LoadBinary and move it into one static function, ApplyPayload, next to SParseOutcome. It calls ParsePayload, returns a CSettings::ELoadResult and gives the reason through a pointer. The order of the checks stays as it is: the newer-version test comes before the plain parse failure, because a file with an unknown tag also fails to parse and must not be called damaged. LoadBinary then passes the result and the reason to LoadFailed, so its results and texts do not change.

I considered making ParseLoadBuffer itself undo its values on failure. That would contradict its documented contract, and the tests and the fuzz target call it directly. So its behaviour stays as it is, and the callback goes through ApplyPayload instead. A trial parse that writes nothing would also work, but every assignment in the parser would then need a second mode, which is a lot of change for the same outcome.

SSavedGlobals already does what the callback needs: its comment says that it holds every global a parse may write. I only need a second object, s_beforeCloudLoad, which is captured just before the cloud payload is applied and restored on refusal. Reusing s_startDefaults would be wrong, because that object holds the start-up values, and restoring it in the middle of a game would throw away the player's progress. The new object is static, like the existing one, because the struct holds all the level records and I do not want that on the stack of a callback.

The refusal also needs to be heard of. LoadGameAtStartUp reports an unusable file through KvReport with its reason, so the callback does the same for the cloud copy. I do not post a notice on the screen, since nothing of the player's has been lost or moved. A null pointer or a size of 0 still means that there is no cloud copy: the callback returns false without a report, and g_bLoadFromCloudDone is set in each case as before.

One limit of the reason text is worth knowing. The cloud payload arrives without a checksum, so a damaged tag with a large value is reported as a newer version, although it is really damage. In LoadBinary the checksum has ruled that out before the parse. For the player the outcome is the same, because the payload is refused and undone either way, so I accept the less exact wording in the log.

LoadBackup has the same weakness on disk. It removes the main file, copies the backup into its place and only then reads the result. If main is sound and the backup has one wrong byte, the call returns false and main is now a copy of the damaged backup. The new order reads the backup where it lies, under its own name, and returns false at once if LoadBinary refuses it. The main file has not been touched at that point.

Only an accepted backup is copied, and it goes through the side file with the .new suffix and a rename, the same steps SaveBackup takes. Main is therefore replaced in one step or not at all. If the copy fails, the side file is removed and the result is still true, because the backup has already been loaded. That matches today's fallback for a full disk, except that the old main file now stays where it was. One small difference remains: an empty directory in the main file's place could be removed before, while a rename onto it fails. The backup is loaded in that case too.

There is a trap in SavePath, which returns a reference to a string kept per path kind. LoadBinary asks for the kPathMain string with the name it is given, so after loading the backup that string holds the backup's path. A mainPath reference taken before the load would then point at the backup, and the rename would put the copy back onto the backup instead of onto main. For that reason mainPath is now fetched after LoadBinary returns, with a comment that says why. backupPath uses its own kind and stays valid.

In LoadGameAtStartUp, the branch for a refused backup removes the main file because it was only a copy of that backup. That copy is no longer made, so the remove and its comment go. Start-up reaches LoadBackup only after the main file was missing or had been moved aside, so nothing is left in that place when the backup is refused. The values a refused backup leaves in the globals are still start-up's to undo, and I leave that arrangement alone.

Tests should pin a cloud payload cut short after a coins record, checking that coins, levels and g_bNewCategory are what they were and that g_bLoadFromCloudDone is true. A cloud payload with version 14 should be refused in the same way, and a sound one should still be applied. For LoadBackup, a sound main file next to a damaged backup should give false with main unchanged byte for byte, and a sound backup should end up as the content of main. The last case also guards against the path mix-up, because with a stale reference main would not change at all.

@@ -56,6 +56,28 @@
 };
 
 static bool ParsePayload(void* data, unsigned long size, SParseOutcome* outcome);
+
+// Applies a payload to the globals and judges it, the same way for a file and for a cloud
+// copy. Unless the result is kLoadOk, reason says why it is refused, and the values read
+// before the fault are still applied: undoing them is up to the caller.
+static CSettings::ELoadResult ApplyPayload(void* data, unsigned long size, const char** reason)
+{
+    SParseOutcome outcome;
+    const bool parsed = ParsePayload(data, size, &outcome);
+    // A payload which speaks of more than this version knows was written by a newer game: it
+    // is not damaged, only beyond us. Checked first, since an unknown tag also ends the parse.
+    if (outcome.unknownTag || outcome.version > kSaveFileVersion)
+    {
+        *reason = "written by a newer version of the game";
+        return CSettings::kLoadNewer;
+    }
+    if (!parsed)
+    {
+        *reason = outcome.fault;
+        return CSettings::kLoadUnusable;
+    }
+    return CSettings::kLoadOk;
+}
 
 // Reads exactly size bytes; false at an early end (errno 0) or a read error.
 static bool ReadFully(int fd, unsigned char* dst, size_t size)
@@ -409,14 +431,10 @@
     if (VeRev::Crc32(s_dataBuffer, static_cast<unsigned>(payload)) != GetLE32(stored))
         return LoadFailed(kLoadUnusable, "its checksum does not match");
     m_nLength = static_cast<uint32_t>(payload);
-    SParseOutcome outcome;
-    const bool parsed = ParsePayload(s_dataBuffer, payload, &outcome);
-    // A file whose checksum holds but which speaks of more than this version knows was
-    // written by a newer game: it is not damaged, only beyond us.
-    if (outcome.unknownTag || outcome.version > kSaveFileVersion)
-        return LoadFailed(kLoadNewer, "written by a newer version of the game");
-    if (!parsed)
-        return LoadFailed(kLoadUnusable, outcome.fault);
+    const char* reason = "";
+    const ELoadResult result = ApplyPayload(s_dataBuffer, payload, &reason);
+    if (result != kLoadOk)
+        return LoadFailed(result, reason);
     m_eLoadResult = kLoadOk;
     return true;
 }
@@ -425,17 +443,23 @@
 {
     if (!name)
         return false;
-    const std::string& mainPath = SavePath(kPathMain, name);
     const std::string& backupPath = SavePath(kPathBackup, name);
     if (!FileExists(backupPath.c_str()))
         return false;
-    std::remove(mainPath.c_str());
-    if (CKvFile::copyFile(backupPath.c_str(), mainPath.c_str()))
-        return LoadBinary(name);
-    // The copy failed (a full disk): read the backup where it is rather than lose it to a
-    // reset, which would then overwrite it with a fresh game.
+    // Read where it is first: a backup that is refused must not take the main file's place.
     const std::string backupName = std::string(kBackupPrefix) + name;
-    return LoadBinary(backupName.c_str());
+    if (!LoadBinary(backupName.c_str()))
+        return false;
+    // Only now copied, through the side file, so the main file is replaced whole or not at
+    // all. The copy's result is not returned: the backup is loaded, and a copy that failed
+    // (a full disk) must not lead to a reset, which would overwrite it with a fresh game.
+    // The main path is asked for after the load, which used the same kept string.
+    const std::string& mainPath = SavePath(kPathMain, name);
+    const std::string& tempPath = SavePath(kPathMainTemp, name);
+    if (!CKvFile::copyFile(backupPath.c_str(), tempPath.c_str()) ||
+        std::rename(tempPath.c_str(), mainPath.c_str()) != 0)
+        std::remove(tempPath.c_str());
+    return true;
 }
 
 // --- start-up ---
@@ -487,6 +511,9 @@
 };
 
 SSavedGlobals s_startDefaults;
+// The running game as it was before a cloud copy was applied, put back when that copy is
+// refused. Static like the one above: the level records are too much for the stack.
+SSavedGlobals s_beforeCloudLoad;
 
 bool PathTaken(const std::string& path)
 {
@@ -592,12 +619,11 @@
     }
     if (backupThere)
     {
-        // The copy made in the main file's place is only a copy of the backup: drop it.
+        // A refused backup is still in its own place only, never in the main file's.
         // (A backup that is no regular file is not even read: no result, no reason.)
         const CSettings::ELoadResult result = backup.GetLoadResult();
         const std::string reason =
             backup.GetLoadError().empty() ? "not a regular file" : backup.GetLoadError();
-        std::remove(mainPath.c_str());
         if (result == CSettings::kLoadNewer)
         {
             error = NewerVersionMessage(backupPath);
@@ -642,7 +668,19 @@
 {
     bool ok = false;
     if (data && size)
-        ok = ParseLoadBuffer(data, size);
+    {
+        // The player's own progress is in the globals: a copy that is refused half-way must
+        // not leave a part of itself there for the next save to store.
+        s_beforeCloudLoad.Transfer(false);
+        const char* reason = "";
+        ok = ApplyPayload(data, size, &reason) == kLoadOk;
+        if (!ok)
+        {
+            s_beforeCloudLoad.Transfer(true);
+            KvReport("the cloud copy of the saved game cannot be used (%s); the game stays as it was",
+                     reason);
+        }
+    }
     g_bLoadFromCloudDone = true;
     return ok;
 }
